The journal table's columns are described three times over: once in the order of the Column enum, once as header labels and once as the cells built for each row. A comment asks whoever touches them to keep all three in the same order and number, and the compiler does not notice when two labels or two cells are swapped. Each column's heading and its cell text should be stated together, in one place, so that adding or moving a column cannot put data under the wrong heading. The table must look exactly as it does today: same columns, order, headings, cell texts and tooltips.

The table's layout currently depends on three lists that have to agree. The Column enum names ten columns and ends in Count, the constructor passes ten labels to setHorizontalHeaderLabels, and refresh fills an array cells[Count] with ten strings per row. The only thing that ties the lists together is position, and the comment above the QTableWidget says so: the labels and the cells must keep the enum's order and number.

The compiler gives little help with that rule. If someone swaps two cell expressions, every element is still a QString, so the code builds and the account lands under the File heading. If someone adds an enumerator and a label but forgets the cell, cells[Count] is still valid, because the missing last element is simply an empty QString. Only too many cells for Count is a compile error. The enumerators other than Count do not even take part, since refresh walks the array with a plain index from 0 to Count.

What I want is for a column to be one thing: its heading and the way a row's text for it is made. I turn Column into a small struct with a heading and a cell function pointer that takes a journal::Row and returns a QString. A function columnsShown then returns the ten columns from left to right. Moving an entry moves the heading and the text together, and an additional entry widens the table without a count to maintain.

A cheaper step would be to keep the arrays and check their lengths at compile time. That catches a forgotten cell but not a swapped pair, which is the worse mistake because the table still looks plausible. Indexing both lists by enumerator, or building each cell in a switch over Column, would make the enumerators useful, but a column would still be spread over several places. Putting the heading beside the function removes the agreement instead of guarding it.

The cell functions are lambdas without captures, so a plain function pointer is enough and std::function is not needed. Each one needs only the row it is given, plus the local and utf8 helpers that the present cells already use. The struct can stand where the enum is, but columnsShown has to follow local, because the Time column calls it.

Translation needs some care. The headings are now built in a free function, so they are written as JournalWindow::tr with the same string literals, which keeps the lookup in the dialog's own context. I do not want the list to be a static object: it would fix the headings in whatever language is active when the first window is built. The constructor calls columnsShown and keeps the result in Widgets, so the texts are translated at construction, as they are now, and refresh uses the very list that the header is made from.

In the constructor, the column count becomes the size of that list, and the labels are collected from it into a QStringList, for which I include the header explicitly. In refresh, the cells array goes away. The inner loop runs over m->columns, makes each item from column.cell(row), and advances c as it places the item. The tooltip with the row's differences stays inside that loop, so it is still set on every item of a row that has any, and on no item of a row that has none.

As an example, take a row with durationMs 2340, exitCode 0, user "op" and station "bench1". Under the present lines, cells[4] is "0", cells[6] is "op@bench1" and cells[9] is "2.3", and they land in columns 4, 6 and 9 under Exit, User@Station and Seconds. Under the new lines, the entries with those three headings stand at the same positions and compute the same expressions, so the items read "0", "op@bench1" and "2.3" in the same columns. With user and station both empty, the User@Station cell is "@" before and after. I move the comment that explains these two formats to the function that now holds them.

The rest of the program should notice nothing. The existing UI test reads the IMEI from column 1 and the command from column 2 of the first row, and both keep their places. The CSV export is built from journal::listingColumns and journal::listingFields, not from the table, so I keep the remark that the export has every field of a row, and this change does not touch what is exported.

The existing test already pins two of the positions. A useful addition would record one row with a distinct value in every field shown and compare each heading with the text below it, including a duration of 2340 that has to read "2.3". The time cell depends on the local zone, so such a test has to set the zone or compute the expected text in the same way. That check should pass both before and after this change, which is what I expect of a refactoring that keeps the table as it is.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,8 +32,11 @@
 
 namespace {
 
-// The columns shown; the export has every field of a row.
-enum Column { Time, Imei, Command, Result, Exit, Port, Station, File, Account, Duration, Count };
+// A column of the table: its heading, and the text a row shows under it.
+struct Column {
+    QString heading;
+    QString (*cell)(const journal::Row &row) = nullptr;
+};
 
 // Shows a UTC time with milliseconds in the local zone, to the second. Text that does not parse,
 // such as an empty field, is shown as stored.
@@ -41,6 +45,30 @@
     const QDateTime at = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs);
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                         : QString::fromStdString(utc);
+}
+
+// The columns shown, left to right; the export has every field of a row. Seconds come from
+// milliseconds with one decimal: 2340 ms shows as 2.3. User and station join with '@', so both
+// empty gives "@".
+std::vector<Column> columnsShown()
+{
+    return {
+        {JournalWindow::tr("Time"), [](const journal::Row &row) { return local(row.timeUtc); }},
+        {JournalWindow::tr("IMEI"), [](const journal::Row &row) { return utf8(row.imei); }},
+        {JournalWindow::tr("Command"), [](const journal::Row &row) { return utf8(row.command); }},
+        {JournalWindow::tr("Result"), [](const journal::Row &row) { return utf8(row.result); }},
+        {JournalWindow::tr("Exit"),
+         [](const journal::Row &row) { return QString::number(row.exitCode); }},
+        {JournalWindow::tr("Port"), [](const journal::Row &row) { return utf8(row.port); }},
+        {JournalWindow::tr("User@Station"),
+         [](const journal::Row &row) { return utf8(row.user + "@" + row.station); }},
+        {JournalWindow::tr("File"), [](const journal::Row &row) { return utf8(row.profileFile); }},
+        {JournalWindow::tr("Account"), [](const journal::Row &row) { return utf8(row.account); }},
+        {JournalWindow::tr("Seconds"),
+         [](const journal::Row &row) {
+             return QString::number(static_cast<double>(row.durationMs) / 1000.0, 'f', 1);
+         }},
+    };
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     QCheckBox *failed = nullptr;
     QTableWidget *table = nullptr;
     QLabel *status = nullptr;
+    std::vector<Column> columns;     // left to right
     std::vector<journal::Row> rows;  // as shown
 };
 
@@ -84,13 +113,13 @@
     filter->addWidget(refresh);
     filter->addWidget(exportButton);
 
-    // Count, the enum's last member, is the column count. The header labels and each row's cells
-    // must keep the enum's order and number.
-    m->table = new QTableWidget(0, Count, this);
+    m->columns = columnsShown();
+    QStringList headings;
+    for (const Column &column : m->columns)
+        headings << column.heading;
+    m->table = new QTableWidget(0, static_cast<int>(m->columns.size()), this);
     m->table->setObjectName(QStringLiteral("journalTable"));
-    m->table->setHorizontalHeaderLabels({tr("Time"), tr("IMEI"), tr("Command"), tr("Result"),
-                                         tr("Exit"), tr("Port"), tr("User@Station"), tr("File"),
-                                         tr("Account"), tr("Seconds")});
+    m->table->setHorizontalHeaderLabels(headings);
     m->table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m->table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m->table->verticalHeader()->hide();
@@ -157,25 +186,13 @@
     m->table->setRowCount(static_cast<int>(m->rows.size()));
     for (int r = 0; r < static_cast<int>(m->rows.size()); ++r) {
         const journal::Row &row = m->rows[static_cast<std::size_t>(r)];
-        // Seconds come from milliseconds with one decimal: 2340 ms shows as 2.3. User and station
-        // join with '@', so both empty gives "@".
-        const QString cells[Count] = {
-            local(row.timeUtc),
-            utf8(row.imei),
-            utf8(row.command),
-            utf8(row.result),
-            QString::number(row.exitCode),
-            utf8(row.port),
-            utf8(row.user + "@" + row.station),
-            utf8(row.profileFile),
-            utf8(row.account),
-            QString::number(static_cast<double>(row.durationMs) / 1000.0, 'f', 1)};
-        for (int c = 0; c < Count; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+        int c = 0;
+        for (const Column &column : m->columns) {
+            auto *item = new QTableWidgetItem(column.cell(row));
             // What the run found different, under the row's pointer.
             if (!row.differences.empty())
                 item->setToolTip(utf8(row.differences).toHtmlEscaped().replace('\n', "<br>"));
-            m->table->setItem(r, c, item);
+            m->table->setItem(r, c++, item);
         }
     }
     m->table->resizeColumnsToContents();
